The protocol benchmarks only time large payloads going from the client to the server, inside the SaveBook request. Fetching a book puts the large payload in the reply instead, and nothing measures that path, so a slowdown there would go unnoticed. Please add a 2 MiB book fetch benchmark that reports throughput and is compared with the raw socket transfer of the same size.

The four registered benchmarks cover a small request, a SaveBook request with `2 << 20` bytes, and a raw counterpart for each. `Answer` echoes a SaveBook request's `bookId` with a version one higher, and sends any other packet a fixed count reply of 3. Both of those replies are short, so the server never packs or sends a large message, and the client never receives or unpacks one. An author fetching a book depends on exactly that path, because `M2C_Resp_Author_GetBook` carries the content.

The handler therefore has to recognise `C2M_Req_Author_GetBook` and return a body of a chosen size. The request has no size field, so I let its `bookId` carry the byte count, which keeps the size under the control of the benchmark argument. A global shared between the benchmark and the handler's worker threads would also work, but it hides the dependency. `Resize` fills the content with zero bytes, which costs one pass over the memory. Copying a prepared buffer would also need a pass, and would have to keep that buffer somewhere. I leave the result code at its default, since `TCPConn::Exchange` returns the unpacked reply without running `Dispatch`.

For the baseline I reuse `BM_RawSocketTransfer` at the same argument. It moves its bytes from client to server, whereas the fetch moves them back in the reply. Over loopback the two directions should cost about the same, so a second raw server mode is probably not worth its code. The opening comment describes the raw exchange as sending the bytes and reading a short answer, so it has to say that the fetch goes the other way. The ratio also includes the handler's zero fill, which is part of producing a reply. I still have to check whether whatever consumes the ratio pairs applies a limit that this one must meet.

Take a fetch with `bookId` 2097152. At present `Answer` gives it the count reply, whose id is 0x2227, while the request expects 0x2207, so the client refuses it as an unexpected reply. With the new branch it gets an `M2C_Resp_Author_GetBook` with `bookId` 2097152 and 2097152 bytes of content. A SaveBook request with version 4 fails the new cast, reaches the existing branch and is still answered with version 5. The small count request goes through one more failed `dynamic_cast`, which should be negligible next to opening a connection.

The throughput figure counts `state.range(0)` bytes per iteration, so it is only honest if that many bytes really arrive. The benchmark therefore checks the content length of each reply and skips with an error on a mismatch, just as it does when the exchange itself fails. That check is what pins down the link between the argument, `bookId` and the reply size. The cast and comparison it needs are tiny beside a 2 MiB transfer, so they can stay inside the timed loop.

@@ -1,6 +1,7 @@
 // Requests over loopback through TCPConn and TCPServer, against the bare cost
 // of the same exchange on raw sockets: connect, send the bytes, read a short
-// answer, close.
+// answer, close. The book fetch moves its bytes the other way, in the reply, and
+// is compared with the same raw exchange.
 
 #include "bench/BenchRatios.h"
 #include "protocol/C2M_Req.h"
@@ -29,9 +30,16 @@
 constexpr const char* kLoopback = "127.0.0.1";
 
 // The server calls this for each decoded request. A SaveBook request gets a reply echoing its
-// bookId with the version one higher, so version 4 answers 5. Any other packet, including the
-// count request, gets the fixed count reply of 3.
+// bookId with the version one higher, so version 4 answers 5. A GetBook request gets as many zero
+// bytes of content as its bookId says. Any other packet, including the count request, gets the
+// fixed count reply of 3.
 std::unique_ptr<network::Packet> Answer(network::Packet& request) {
+    if (auto* fetch = dynamic_cast<C2M_Req_Author_GetBook*>(&request)) {
+        auto reply = std::make_unique<M2C_Resp_Author_GetBook>();
+        reply->bookId = fetch->bookId;
+        reply->content.Resize(static_cast<std::size_t>(fetch->bookId));
+        return reply;
+    }
     if (auto* save = dynamic_cast<C2M_Req_Author_SaveBook*>(&request)) {
         auto reply = std::make_unique<M2C_Resp_Author_SaveBook>();
         reply->code = 20005;
@@ -235,15 +243,42 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The reverse of BM_SaveBookRequest: a small request, with the large content in the reply.
+void BM_GetBookRequest(benchmark::State& state) {
+    network::TCPServer& server = Server();
+    C2M_Req_Author_GetBook fetch;
+    fetch.header = {"author@example.com", std::string(32, 'a'), std::string(32, 'b')};
+    // Answer takes the size of the content from the bookId.
+    fetch.bookId = state.range(0);
+    for (auto _ : state) {
+        std::unique_ptr<network::Packet> reply;
+        if (network::TCPConn::Exchange(fetch, kLoopback, server.Port(), 10000, reply) !=
+            network::kOk) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        // The byte count below holds only if the whole content came back.
+        const auto* book = dynamic_cast<const M2C_Resp_Author_GetBook*>(reply.get());
+        if (book == nullptr ||
+            book->content.Length() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("wrong content size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The small request is about 150 bytes on the wire.
 BENCHMARK(BM_SmallRequest)->Arg(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSmallExchange)->Arg(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveBookRequest)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetBookRequest)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSocketTransfer)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The result is kept in a constant only so both AddRatio calls run at start-up; each pairs a
+// The result is kept in a constant only so all AddRatio calls run at start-up; each pairs a
 // protocol benchmark with the raw one of the same argument.
 const bool kRatios = bench::AddRatio("BM_SmallRequest", "BM_RawSmallExchange") &&
-                     bench::AddRatio("BM_SaveBookRequest", "BM_RawSocketTransfer");
+                     bench::AddRatio("BM_SaveBookRequest", "BM_RawSocketTransfer") &&
+                     bench::AddRatio("BM_GetBookRequest", "BM_RawSocketTransfer");
 
 } // namespace
